`StoredRows` exists so that tests can compare two databases, but its text can hide differences or invent them. On PostgreSQL the rows are sorted by the key's text, so 10 comes before 2. Values there are cut at 4000 characters. A blob reads differently on each backend. A stored "|" looks like the separator, and a stored text "NULL" looks like a null.

Wanted: rows in true key order on both backends, values uncut, blobs as hexadecimal digits, and "|", a backslash and the text "NULL" escaped with a backslash. Ordinary values keep today's text.

`StoredRows` turns each table into lines of the form table name, "|", then the values joined by "|". Tests use these lists to decide whether two databases hold the same data, for example before and after a run of the control tool. The result is only worth something if different content gives different lists and equal content gives equal ones. The present statement and the present joining both fall short of that.

The first problem is the order. The statement selects `CAST(key AS VARCHAR(4000))` and then sorts by the bare key name. PostgreSQL names the result column of a cast after the column inside it, and a bare name in `ORDER BY` is looked up among the result columns first. The sort therefore runs on the text of the key. SQLite only matches explicit aliases there, so it sorts on the stored column.

With an integer key and rows 1, 2 and 10, the present statement gives 1, 2, 10 on SQLite and 1, 10, 2 on the server. The comment above the loop promises equal lists for equal content, and this breaks the promise as soon as a key reaches two digits. I qualify the key with its table name, which makes it an expression over the stored column on both databases. Both then give 1, 2, 10.

I could instead give every result column an alias so that the bare name no longer collides. That works, but it adds names that nothing reads. Sorting the finished lines in C++ would also be stable, but it would keep the text order and lose the key order that the function is meant to give. Qualifying one name is the smallest cure.

The second problem is the length in the cast. An explicit cast to `VARCHAR(4000)` truncates silently on PostgreSQL, while SQLite ignores the number. Two memo texts of 5000 characters that differ only in the last one give the same line on the server today. Without a length, `VARCHAR` is unlimited on PostgreSQL and still means text on SQLite, so the difference shows up on both.

The third problem is blobs. `TFieldType` has a `Blob` kind, and the present code casts such a column like any other. PostgreSQL renders the bytes as "\x" followed by hexadecimal digits, and the length limit then cuts that after 1999 bytes. SQLite takes the same bytes as characters, and bytes that are not valid text can collapse into replacement characters. The bytes 01 FF are "\x01ff" on one side and unreadable text on the other.

For a blob I therefore select the column itself and format the `QByteArray` with `toHex`, which gives "01ff" on both databases. A hash would be shorter, but a failed comparison would then say only that something differs and not where. I still have to check whether any table in `Schema::Tables()` holds a blob today; the rule is cheap either way, because it depends on the field's declared type.

The fourth problem is in the joining. A row with the values "a|b" and "c" gives `a|b|c` after the table name, and so does a row with "a" and "b|c". A null gives `NULL`, and so does a stored text of those four letters. A change that moves a separator between columns, or that turns a null into that word, goes unnoticed.

I put a backslash before each "|" and each backslash inside a value, and before a text that is exactly "NULL". The two rows above become `a\|b|c` and `a|b\|c`. The stored word becomes `\NULL`, while a real null stays `NULL`. A stored `\NULL` becomes `\\NULL`, so the escape itself does not create a new clash.

Quoting every value would be just as unambiguous, but it would alter every line, and a test that looks for a particular row would probably stop matching. With the escape, a value without these marks keeps its present text. I leave line breaks alone, because each row is its own element of the list and a line break cannot be mistaken for the end of a row. Hexadecimal digits need no escape, since they contain none of the marks and cannot spell `NULL`.

The work splits into small helpers in the unnamed namespace: one chooses the column expression for a field, one builds the statement, one escapes a text and one formats a value of the current row. The constants for the separator, the escape and the null mark sit together, because the escaping is only right while it agrees with the joining. `StoredRows` keeps its signature, its walk over the tables and its "missing" line for an absent table.

Null has to be tested before the field type, otherwise a null blob would turn into an empty string and look like a blob of no bytes. An empty text also stays an empty value between separators, distinct from `NULL`, as it is now. Numbers and date-times still come as the database's own text. I do not normalise a fractional number that the two databases may print differently, because that is a separate question from the ones here.

The statement still goes through `Execute` and its translation. A table-qualified name should pass unchanged, since the schema's column helper already supports prefixed names, and a plain `VARCHAR` is simpler than the form with a length. Running the existing comparisons on both backends is the way to confirm this. The extra include names `QVariant`, whose conversions the value helper now uses directly.

A test should pin the points where the old text was wrong. Rows with keys 2 and 10 must come in that order on the server. Two long texts that differ after character 4000 must give different lines. The pair "a|b", "c" and "a", "b|c" must differ, and so must a null and the stored word "NULL". A plain row should be checked against its literal line, so that the ordinary format stays fixed.

@@ -3,8 +3,11 @@
  * PostgreSQL test server or in an SQLite file. newCase chooses the backend and leaves filling the
  * database to a callback. NewWorkstation and NewFirstReleaseWorkstation therefore differ only in
  * whether they create the schema or load a first-release fixture. WriteServerDbSettings records a
- * server database in the workstation file, StoredRows dumps every schema table as comparable text,
- * and WorkstationEnvironment hands the folder's paths to a child process.
+ * server database in the workstation file, and WorkstationEnvironment hands the folder's paths to a
+ * child process.
+ *
+ * StoredRows dumps every schema table as text for comparisons: rows in key order, values uncut,
+ * blobs as hexadecimal digits, and the marks of a line escaped where they belong to a value.
  */
 #include "TestWorkstation.h"
 
@@ -18,11 +21,18 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QVariant>
 #include <functional>
 
 namespace vistemar::test {
 
 namespace {
+
+// The marks of a StoredRows line: between two values, before a mark that belongs to a value,
+// and in place of a null value.
+constexpr QChar kValueSeparator(u'|');
+constexpr QChar kValueEscape(u'\\');
+const QString kNullValue = QStringLiteral("NULL");
 
 // A case folder with the workstation file and the user's folder, naming a new database of
 // the case: on the test server when there is one (filled by `onServer`), else the SQLite
@@ -57,6 +67,56 @@
         makeFile(files.DBFileName);
     }
     return files;
+}
+
+// What a StoredRows statement selects for a field. A blob is read as its bytes, because each
+// database has a text form of its own for them. Everything else is read as the database's
+// text; the cast names no length, since PostgreSQL would cut a longer value without an error.
+QString storedColumn(const TFieldDef& field)
+{
+    if (field.type == TFieldType::Blob)
+        return field.name;
+    return QStringLiteral("CAST(%1 AS VARCHAR)").arg(field.name);
+}
+
+// The statement that reads every row of a table in the order of its key, the first field.
+QString storedRowsStatement(const QString& table, const QList<TFieldDef>& fields)
+{
+    QStringList columns;
+    for (const TFieldDef& f : fields)
+        columns << storedColumn(f);
+    // The key is named with its table: PostgreSQL gives the cast column the key's name too, and
+    // a bare name in ORDER BY would mean that one and sort 10 before 2.
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %2.%3")
+        .arg(columns.join(QStringLiteral(", ")), table, fields.first().name);
+}
+
+// A stored text as it stands in a line: its separators and escapes marked, and a text that
+// reads like the null mark told apart from a null value.
+QString escapedText(const QString& text)
+{
+    if (text == kNullValue)
+        return kValueEscape + text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == kValueSeparator || ch == kValueEscape)
+            out += kValueEscape;
+        out += ch;
+    }
+    return out;
+}
+
+// One value of the query's current row, read through storedColumn, as it stands in a line.
+QString storedValue(const QSqlQuery& query, int column, const TFieldDef& field)
+{
+    // Null is asked first, so that a null blob differs from an empty one.
+    if (query.isNull(column))
+        return kNullValue;
+    const QVariant value = query.value(column);
+    if (field.type == TFieldType::Blob)
+        return QString::fromLatin1(value.toByteArray().toHex());
+    return escapedText(value.toString());
 }
 
 } // namespace
@@ -98,26 +158,24 @@
         });
 }
 
+// A value without "|" or a backslash stands in its line as the database's text. In other values
+// a backslash goes before each of these, and the text "NULL" is written "\NULL".
 QStringList StoredRows(TConnection& connection)
 {
     QStringList out;
-    // Tables come in Schema::Tables() order, so two databases with equal content give equal lists.
+    // Tables come in Schema::Tables() order and their rows in key order, never in an order of
+    // the database's choice, so that the lists of two databases can be compared line by line.
     for (const auto& [table, fields] : Schema::Tables()) {
         if (!connection.TableExists(table)) {
             out << table + QStringLiteral(" missing");
             continue;
         }
-        QStringList names;
-        for (const TFieldDef& f : fields)
-            names << QStringLiteral("CAST(%1 AS VARCHAR(4000))").arg(f.name);
-        QSqlQuery q = connection.Execute(
-            QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                .arg(names.join(QStringLiteral(", ")), table, fields.first().name));
+        QSqlQuery q = connection.Execute(storedRowsStatement(table, fields));
         while (q.next()) {
             QStringList values;
             for (int i = 0; i < fields.size(); ++i)
-                values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
-            out << table + QLatin1Char('|') + values.join(QLatin1Char('|'));
+                values << storedValue(q, i, fields.at(i));
+            out << table + kValueSeparator + values.join(kValueSeparator);
         }
     }
     return out;
